When a file name is already in use, `UniqueNumberedPath` can propose a replacement that the disk cannot store or that is garbled. The counter can push a long non-Latin name past 255 bytes, shortening can split a character such as an emoji, and an existing counter can be cut in half ("[00").

Replacement names should fit in 255 bytes of UTF-8, keep characters whole and drop an old counter completely. Text after the last dot that exceeds 100 bytes should count as part of the name, with any counter after it. A path that is still free must come back unchanged.

`UniqueNumberedPath` promises a path that can be used when the requested one is taken. It tests the path, splits off the folder, divides the file name at its last dot, shortens the part before the dot, removes an old counter and then tries names until one is free. The weak point is that its only length limit is `base.size() > 100`, which counts UTF-16 units of `base`. Nothing measures the finished name, which also carries the counter and the extension.

Common Linux file systems limit one name to 255 bytes, and a Chinese character takes three bytes in UTF-8. Take a file name of 83 times "文" followed by ".pdf". It takes 249 + 4 = 253 bytes, so it can exist. If it is taken, `base` has 83 units and is not shortened. The first candidate is the same name again, and the next one adds "[0001]" and reaches 259 bytes.

That candidate is then accepted for the wrong reason. No file with a 259-byte name can exist on such a file system, so `NameTaken` most likely answers that it is free, and the function returns a name under which nothing can be written. The failure would appear later, when the caller renames or opens the file. The file type check of the downloads is one caller that takes its target from this function.

The second problem is `base.truncate(100)` itself. For 99 times "a", then an emoji, then "b", the text has 102 units and the cut falls between the two halves of the emoji. What remains is 99 letters and a lone high surrogate. `SanitizeFileName` drops lone surrogates because no file system stores them, so this function should not produce one. With the new cut the stem is the 99 letters.

The third problem is the order of the steps. The name is shortened before the old counter is looked for. With 97 times "a" followed by "[0001].pdf", `base` has 103 units and is cut to the 97 letters plus "[00". That no longer ends in "]", so the counter is not recognised, and the first candidate is the 97 letters plus "[00.pdf". If I remove the counter first, the stem is the plain 97 letters. The candidates are then that stem with ".pdf" alone, then with "[0001]", then with "[0002]".

This order has one side effect. If a counter-like text stands in the middle of a long name and the 100-unit cut happens to end right after it, the present code removes it, while the new code keeps it as part of the name. I think that is right, because such a text was not at the end of the name and so was not a counter. The candidate is still tested like any other, so the result is still a free name.

The byte limit has to apply to each candidate, not once to the stem. The counter is padded to four digits but grows beyond 9999, and the first candidate has no counter at all. `NumberedName` therefore builds the counter and the extension first, measures them, and gives the stem what is left of 255 bytes. For the 83-character name, "[0001].pdf" takes 10 bytes and leaves 245, so `LeftBytesAnsi` keeps 81 characters, or 243 bytes, and the whole name has 253. A stem that already fits is not cut.

I considered lowering the limit of 100 units to some smaller number that would always be safe in bytes. That would shorten plain Latin names that work today, and it would still ignore a long extension. Keeping the 100-unit limit and adding a byte limit on the whole name leaves ordinary results as they are. `LeftBytesAnsi` already drops a character whole when the cut would split it, so the byte cut needs no new code of its own.

The extension needs a limit too, because the present code takes everything after the last dot, however long it is. For "v2." followed by 250 times "x", the name has 253 bytes, the stem is only "v2", and adding "[0001]" gives 259 bytes. Cutting the stem cannot save that. Text of more than 100 bytes after the last dot is hardly a file type, so I treat the whole name as the stem. It is then cut to 100 units like any other long name, and any counter goes at its end.

The limit of 100 bytes also makes the arithmetic safe. The largest `qint64` counter has 19 digits, or 21 characters with its brackets, and the extension with its dot takes at most 101 bytes. That leaves at least 133 bytes for the stem, so the room passed to `LeftBytesAnsi` is never zero or negative. I do not reuse the rule in `SplitNameAndExtension`, which rejects extensions of 7 or more characters, because it would put the counter after ".torrent".

I count UTF-8 bytes on every system. Windows limits a name by UTF-16 units instead, but a text never has fewer UTF-8 bytes than units, so a name within 255 bytes fits there as well. The price is that some long Chinese names become slightly shorter on Windows than they would need to be. In return, the same download gets the same name everywhere, and the byte cut in `SanitizeFileName` already makes no distinction between systems.

That function cuts to 200 bytes, a number written twice as a literal. The numbering limit is easier to understand next to it, because 200 leaves space for a counter and an extension within 255. I give both numbers names in one place and keep the value 200, so cleaned names do not change. The local lambda called `FileExists` also gets a new name, because it hides the function of that name and means something else: it counts links and asks `taken` too.

Several things have to stay the same. A free path is returned at once, even if it is longer than the new limit, because the function is only asked to find a replacement for a taken one. A path without a separator still comes back as it is. "paper[0003].pdf" is still numbered from "paper", a single dot at the end of a name is still left out of the candidates, and `taken` still receives the full candidate path.

Tests should pin the four examples above with exact results, using the `taken` callback to occupy names so that they do not depend on the file system of the machine. It is also worth checking a counter of five digits on a name close to the limit, since the stem has to shrink by one more byte there. An extension of exactly 100 bytes should still be split off, and one of 101 bytes should not. Finally, a short Latin name should give the same sequence of candidates as today.

@@ -11,6 +11,20 @@
 namespace peldora {
 
 namespace {
+
+// What one name inside a folder may take on the common file systems, counted in UTF-8.
+constexpr int kMaxFileNameBytes = 255;
+// What SanitizeFileName leaves of a text: a counter and an extension still fit behind it.
+constexpr int kMaxCleanNameBytes = 200;
+// The longest stem, in UTF-16 units, that UniqueNumberedPath puts a counter behind.
+constexpr qsizetype kMaxStemUnits = 100;
+// A longer text after the last dot belongs to the name and is no extension. The limit also
+// makes sure that a stem and any counter find room within kMaxFileNameBytes.
+constexpr int kMaxExtensionBytes = 100;
+
+qsizetype Utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
 
 // Replaces "/" by the separator so addresses and paths split alike.
 QString NativeSeparators(QString path) {
@@ -33,11 +47,31 @@
     text = text.mid(begin, end - begin);
 }
 
+// "paper" for "paper[0003]"; a text that does not end in a number in brackets comes back
+// unchanged.
+QString WithoutCounter(const QString& stem) {
+    if (!stem.endsWith(u']')) return stem;
+    const qsizetype open = stem.lastIndexOf(u'[');
+    if (open < 0) return stem;
+    bool isNumber = false;
+    stem.mid(open + 1, stem.size() - open - 2).toLongLong(&isNumber);
+    return isNumber ? stem.left(open) : stem;
+}
+
 bool IsLoneSurrogate(const QString& text, qsizetype i) {
     const QChar c = text.at(i);
     if (c.isHighSurrogate()) return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
     if (c.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
     return false;
+}
+
+// The first maxUnits UTF-16 units of a text, or one less where the cut would split a
+// surrogate pair.
+QString LeftUnits(const QString& text, qsizetype maxUnits) {
+    if (text.size() <= maxUnits) return text;
+    const bool splitsPair = maxUnits > 0 && text.at(maxUnits - 1).isHighSurrogate() &&
+                            text.at(maxUnits).isLowSurrogate();
+    return text.left(splitsPair ? maxUnits - 1 : maxUnits);
 }
 
 // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, alone or before a dot, any letter case.
@@ -46,6 +80,39 @@
     if (base == u"CON" || base == u"PRN" || base == u"AUX" || base == u"NUL") return true;
     return base.size() == 4 && (base.startsWith(u"COM") || base.startsWith(u"LPT")) &&
            base.at(3) >= u'1' && base.at(3) <= u'9';
+}
+
+// A file name taken apart for numbering: the counter goes between the two.
+struct NumberedParts {
+    QString stem;
+    QString dotExt; // The extension with its dot, or the empty text.
+};
+
+// Splits a file name at its last dot. A dot with nothing after it is dropped; a dot with more
+// than kMaxExtensionBytes after it is a part of the stem.
+NumberedParts SplitForNumbering(const QString& file) {
+    const qsizetype dot = file.lastIndexOf(u'.');
+    if (dot < 0) return {file, QString()};
+    const QString ext = file.mid(dot + 1);
+    if (ext.isEmpty()) return {file.left(dot), QString()};
+    if (Utf8Size(ext) > kMaxExtensionBytes) return {file, QString()};
+    return {file.left(dot), QStringLiteral(".") + ext};
+}
+
+// "[0001]" for 1; 0 stands for the name without a counter.
+QString CounterText(qint64 n) {
+    if (n == 0) return {};
+    return QStringLiteral("[%1]").arg(n, 4, 10, QChar(u'0'));
+}
+
+// The name with counter n. Where it would take more than kMaxFileNameBytes the stem gives
+// way, never the counter or the extension. The longest counter takes 21 bytes and the longest
+// extension 101 with its dot, so there is always room for some of the stem.
+QString NumberedName(const NumberedParts& parts, qint64 n) {
+    const QString tail = CounterText(n) + parts.dotExt;
+    const qsizetype room = kMaxFileNameBytes - Utf8Size(tail);
+    if (Utf8Size(parts.stem) <= room) return parts.stem + tail;
+    return LeftBytesAnsi(parts.stem, static_cast<int>(room)) + tail;
 }
 
 } // namespace
@@ -69,12 +136,12 @@
         }
     }
     TrimDots(out);
-    out = LeftBytesAnsi(out, 200);
+    out = LeftBytesAnsi(out, kMaxCleanNameBytes);
     // The cut may end on a dot; trimming again keeps a second pass from changing the name.
     TrimDots(out);
     // A device name ("CON", "nul.pdf") opens the device instead of a file on Windows.
     if (IsDeviceName(out)) {
-        out = LeftBytesAnsi(u'_' + out, 200);
+        out = LeftBytesAnsi(u'_' + out, kMaxCleanNameBytes);
         TrimDots(out);
     }
     return out;
@@ -169,31 +236,20 @@
 }
 
 QString UniqueNumberedPath(const QString& path, const std::function<bool(const QString&)>& taken) {
-    const auto FileExists = [&taken](const QString& p) {
+    const auto isTaken = [&taken](const QString& p) {
         return NameTaken(LocalFilePath(p)) || (taken && taken(p));
     };
-    if (!FileExists(path)) return path;
+    if (!isTaken(path)) return path;
     const qsizetype lastSep = path.lastIndexOf(QChar(kPathSep));
     if (lastSep < 0) return path;
     const QString dir = path.left(lastSep + 1);
-    const QString file = path.mid(lastSep + 1);
-    const qsizetype dot = file.lastIndexOf(u'.');
-    QString base = dot < 0 ? file : file.left(dot);
-    const QString ext = dot < 0 ? QString() : file.mid(dot + 1);
-    if (base.size() > 100) base.truncate(100);
+    NumberedParts parts = SplitForNumbering(path.mid(lastSep + 1));
     // A name that already carries a counter, "paper[0003]", is numbered again from its stem.
-    if (base.endsWith(u']')) {
-        const qsizetype open = base.lastIndexOf(u'[');
-        if (open >= 0) {
-            bool isNumber = false;
-            base.mid(open + 1, base.size() - open - 2).toLongLong(&isNumber);
-            if (isNumber) base.truncate(open);
-        }
-    }
-    const QString dotExt = ext.isEmpty() ? QString() : QStringLiteral(".") + ext;
-    QString candidate = dir + base + dotExt;
-    for (qint64 n = 1; FileExists(candidate); ++n)
-        candidate = dir + base + QStringLiteral("[%1]").arg(n, 4, 10, QChar(u'0')) + dotExt;
+    // The counter goes before the stem is cut: a cut through it would leave "paper[00".
+    parts.stem = LeftUnits(WithoutCounter(parts.stem), kMaxStemUnits);
+    QString candidate = dir + NumberedName(parts, 0);
+    for (qint64 n = 1; isTaken(candidate); ++n)
+        candidate = dir + NumberedName(parts, n);
     return candidate;
 }
 
